The best score in the in-game header can drift away from the saved one. It is saved only when a count-up reaches its end, so hiding the header, resetting the score or restarting in the middle of a count loses a record the player has just earned. Points gained while the header cannot run a count never reach the text or the best at all. After the best is wiped, scores below the old best are not saved.

Please make the header keep such records. A resumed score should also replace a running count outright. After a wipe, the new-best effect should measure against zero.

The header holds two values for the best. `bestInt` is the number on the screen, and it rises with each step of a count that passes it. `lastBest` is the best that was last saved or loaded, and the count compares against it at its end to decide whether to call `SetBest`. The two are supposed to meet again when a count is over, but several paths end a count without reaching that comparison.

The clearest case is `Reset`. It calls `ResetScore`, which stops the routine and clears `scoreRuning`, and then it loads `bestInt` from `GetBest`. Nothing between those two steps saves what the count had reached. Stopping a routine ends it without running the rest of its body, so the saving block at the bottom of `ScoreUpAnim` is skipped.

Take a saved best of 100, a score of 0 and a gain of 240. The step is a twelfth of the gap, so 20. After eight steps the text shows 160 and the best text shows 160 as well, while `lastBest` is still 100. A `Reset` at that moment reads 100 back from the settings, so the player sees the best fall from 160 to 100 although the score was really 240. With the new lines, `ResetScore` first finishes the count: the best becomes 240, it is saved, and `GetBest` then returns 240.

Hiding the header has the same effect by another route. `SetActive` passes the flag straight to the group's object, and deactivating a component ends its routines. The text then stays at the last step, the best is not saved, and `scoreRuning` stays true for a routine that no longer exists. I want `SetActive(false)` to finish the count before the object goes inactive. I do this only when `group` is set, because without a group nothing is hidden and the count can simply run on.

The opposite order is a gap too. `UpScoreTxt` raises `scoreInt` and then calls `StartRoutine`, which refuses to run on an inactive object. In that case no step is ever written, so neither the text nor the best learns about the gain. After the start I can tell the two outcomes apart by `scoreRuning`: it is cleared before the start, and the routine raises it in its first step, before any wait. If it is still false, the final numbers are written at once.

I considered testing the returned handle or `isActiveAndEnabled` instead. The flag is the better choice because it answers the question I really have, namely whether the body began, and it does not depend on knowing every reason the engine may have for a refusal. The same holds when finishing a count. A count killed by the engine leaves the flag up, so a later `ResetScore` still settles it, whereas asking the handle whether it is running would miss it.

The place of that settling inside `UpScoreTxt` matters. The new-best effect is decided by `lastBest < scoreInt` and `!isOverBest`, and settling changes both `lastBest` and `isOverBest`. If I settled right after the start, a hidden header would lose an effect that it triggers today. I therefore settle after the effect block, so that the condition still sees the best from before the gain.

`SetScoreContinue` has a related fault. It sets `scoreInt` and writes the text, but it leaves a running count alone. With a count from 0 to 120 standing at 20, a resumed score of 320 shows 320 for a moment, and then the next step writes 30. The loop goes on by tens up to 320, and the best is lifted along with it. With the new lines the old count is finished first, so 120 is recorded if it beats the saved best, and then 320 is written and stays. The resumed value itself no longer lifts the best, which is already how the method behaves when no count is running.

`ResetBest` needs one more assignment. It sets `bestInt` and the stored value to 0 but keeps `lastBest`. If the old best was 100 and the next score is 50, the best text climbs to 50, but the check `lastBest < bestInt` compares 100 with 50 and saves nothing. Setting `lastBest` to 0 makes that score count. It also means that the effect can appear for a score below the wiped best, provided `resetScore` is set and `isOverBest` is not. I think that is right, since the score does beat the best that now stands.

The case I deliberately leave as it is concerns a new gain that cuts off a count. There the text jumps to the new total, and the replacement count does the lifting and the saving. No record is lost as long as that count runs, and if it is finished early, the same settling applies to it. Saving at every gain would be simpler to describe, but it would set `isOverBest` earlier and so change when the effect is held back.

Another option was to save on each step of the count, whenever `bestInt` rises. That would write the settings up to 23 times for one gain, and it would still record only the number shown at the moment of the stop, 160 instead of 240 in the example above. Finishing the count records the score that was actually earned, so I prefer it.

The shared work goes into small functions in an anonymous namespace that take the header by reference. They use only members that are public in the class, so the declaration stays as it is. `WriteScore` and `WriteBest` are private, which is why the text writing itself moves into `ShowNumber`, and both methods call it. The routine uses `LiftBest` and `SaveBest` for its own steps, so a finished count and one that is finished early save the best by the same rule. `FinishCount` returns at once when `scoreRuning` is false, so hiding or resetting an idle header costs nothing and saves nothing.

The listeners call `ResetScore` and then `ResetBest`, and that pair still works. The first call may now save a record from a running count, and the second wipes it, so the best ends at 0 on the screen, in `lastBest` and in the settings. I should still check that no other screen reads the stored best just before the header is reset and expects the older value.

Tests should pin down the interrupted counts. With a saved best of 100 and a gain of 240, a `Reset`, a `ResetScore` or a `SetActive(false)` partway through should each leave 240 in the settings. A gain on a hidden header should show its total at once. A resumed score given during a count should still be on the text after more frames have passed. After `ResetBest` with an old best of 100, a finished count to 50 should be saved as 50.

@@ -2,7 +2,8 @@
  * Keeps the real score apart from the shown one. UpScoreTxt raises scoreInt at once and starts a
  * routine that walks the text up to it, lifting the best score on the way. Only one count runs at
  * a time: a new gain stops the old routine first. The best score is written to the settings when a
- * count finishes.
+ * count finishes. Hiding the header, resetting the score or setting a resumed one finishes a
+ * running count at once, so a best it was counting to is saved as well.
  */
 #include "screens/in_game_ui_ctr.h"
 
@@ -27,22 +28,62 @@
     return std::max(1, Saturating::Sub(toScore, fromScore) / 12);
 }
 
-void Brava_InGameUICtr::WriteScore(int value) {
-    if (scoreTxt) scoreTxt->text = std::to_string(value);
+namespace {
+
+void ShowNumber(engine::UIText* txt, int value) {
+    if (txt) txt->text = std::to_string(value);
 }
-void Brava_InGameUICtr::WriteBest(int value) {
-    if (bestTxt) bestTxt->text = std::to_string(value);
+
+void StopCount(Brava_InGameUICtr& header) {
+    header.StopRoutine(header.scoreUp);
+    header.scoreRuning = false;
 }
+
+void LiftBest(Brava_InGameUICtr& header, int shown) {
+    if (shown <= header.bestInt) return;
+    header.bestInt = shown;
+    ShowNumber(header.bestTxt, shown);
+}
+
+void SaveBest(Brava_InGameUICtr& header) {
+    if (header.bestInt <= header.lastBest) return;
+    game::Brava_SettingsGeneral::SetBest(header.bestInt);
+    header.isOverBest = true;
+    header.lastBest = header.bestInt;
+}
+
+// Writes the numbers a full count would end on, without the steps.
+void SettleCount(Brava_InGameUICtr& header) {
+    ShowNumber(header.scoreTxt, header.scoreInt);
+    LiftBest(header, header.scoreInt);
+    SaveBest(header);
+}
+
+// Goes by scoreRuning and not by the handle: a count the engine ended with its object leaves the
+// flag set and still has to be settled.
+void FinishCount(Brava_InGameUICtr& header) {
+    if (!header.scoreRuning) return;
+    StopCount(header);
+    SettleCount(header);
+}
+
+}  // namespace
+
+void Brava_InGameUICtr::WriteScore(int value) { ShowNumber(scoreTxt, value); }
+void Brava_InGameUICtr::WriteBest(int value) { ShowNumber(bestTxt, value); }
 
 void Brava_InGameUICtr::Preload() { SetActive(false); }
 
 void Brava_InGameUICtr::SetActive(bool active) {
-    if (group) group->gameObject()->SetActive(active);
+    if (!group) return;
+    // Going inactive ends the routine where it stands, so the count is finished before that.
+    if (!active) FinishCount(*this);
+    group->gameObject()->SetActive(active);
 }
 
 void Brava_InGameUICtr::Reset() {
-    // Stops a running count first, so it cannot write the old game's numbers over the values set
-    // below.
+    // Finishes a running count first: its best is saved before the stored one is read back, and it
+    // cannot write the old game's numbers over the values set below.
     ResetScore();
     bestInt = game::Brava_SettingsGeneral::GetBest();
     lastBest = bestInt;
@@ -52,10 +93,7 @@
 }
 
 void Brava_InGameUICtr::ResetScore() {
-    if (scoreRuning) {
-        StopRoutine(scoreUp);
-        scoreRuning = false;
-    }
+    FinishCount(*this);
     scoreInt = 0;
     WriteScore(0);
 }
@@ -63,6 +101,9 @@
 void Brava_InGameUICtr::ResetBest() {
     bestInt = 0;
     WriteBest(0);
+    // Later scores are measured against the wiped best, or those below the old one would be shown
+    // as the best but not saved.
+    lastBest = 0;
     game::Brava_SettingsGeneral::SetBest(0);
 }
 
@@ -74,18 +115,20 @@
     // The text jumps to the new total when a count is cut off; the new count then starts over from
     // the score before this gain.
     if (scoreRuning) {
-        StopRoutine(scoreUp);
-        scoreRuning = false;
+        StopCount(*this);
         WriteScore(scoreInt);
     }
     scoreUp = StartRoutine(ScoreUpAnim(fromScore));
-    // lastBest moves only when a count finishes, so here it still holds the best from before this
-    // gain. isOverBest, set by a finished count that beat it, then holds the effect back until
-    // Reset.
+    // This gain is not saved yet, so here lastBest still holds the best from before it. isOverBest,
+    // set when a best is saved, then holds the effect back until Reset.
     if (lastBest < scoreInt && resetScore && !isOverBest &&
         game::Brava_GameState::typePlay != game::Brava_GameState::TypePlay::Tutorial) {
         if (Brava_ScoreController::Main()) Brava_ScoreController::Main()->ShowNewHighScoreEffect();
     }
+    // The routine raises scoreRuning in its first step, before any wait. Still false means that the
+    // engine refused it (a hidden header), so the total is written at once. This comes after the
+    // effect because it moves lastBest.
+    if (!scoreRuning) SettleCount(*this);
 }
 
 void Brava_InGameUICtr::SetNewScore(int scoreFillLine, int numberUnit) {
@@ -93,6 +136,8 @@
 }
 
 void Brava_InGameUICtr::SetScoreContinue(int value) {
+    // A count left running would walk the text up again from its old place.
+    FinishCount(*this);
     scoreInt = value;
     WriteScore(value);
 }
@@ -111,19 +156,12 @@
         co_await engine::Wait(0.08f);
         shown = std::min(scoreInt, Saturating::Add(shown, step));
         WriteScore(shown);
-        if (shown > bestInt) {
-            bestInt = shown;
-            WriteBest(bestInt);
-        }
+        LiftBest(*this, shown);
     }
     WriteScore(scoreInt);
-    // bestInt rises during the count but lastBest does not, so a count that was cut off leaves the
-    // saving to the one that replaces it.
-    if (lastBest < bestInt) {
-        game::Brava_SettingsGeneral::SetBest(bestInt);
-        isOverBest = true;
-        lastBest = bestInt;
-    }
+    // bestInt rises during the count but lastBest does not, so a count cut off by a new gain leaves
+    // the saving to the one that replaces it.
+    SaveBest(*this);
     scoreRuning = false;
 }
 
